Long vendor lists are slow to walk through in the shop window. One press of a scroll button, or one wheel event, moves the list by a single row, and the player has no faster step with either.

With Shift held, a scroll button step and a wheel event should move the list by five rows, stopping at the first or last row when fewer remain. This should work for both the buy list and the sell list, with the thumb following. Without Shift, scrolling stays at one row, and while the bill is signing the list still does not move.

The scroll buttons and the wheel all end in `ScrollUp` or `ScrollDown`, and each of those moves the list by exactly one row. `OnMouseWheel` looks only at the sign of `notches`, so even a hard turn of the wheel that arrives as one event gives one row. Reaching the far end of a list of 40 goods therefore takes 39 steps. Apart from the thumb, there is no quicker way through the list.

The step of one is not a parameter anywhere. It is written into four branches: `--firstRow` and `++firstRow` for a sell list, and `goods[at - 1]` and `goods[at + 1]` for the vendor's goods. Each branch has its own bounds test that is correct only for a step of one. A larger step therefore needs the movement itself rewritten; changing a number is not enough.

The smallest solution would be to call `ScrollUp` or `ScrollDown` five times from the button callbacks and the wheel handler. The final position would be right, but each call runs `Layout` and `PlaceThumb`, so one gesture would redraw the window five times. In buy mode each call also builds the goods list in the scroll function and again in `PlaceThumb`, which makes ten builds for one step. I prefer to work out the destination once and lay the window out once.

So I put the movement into one helper, `ScrollRows`, which takes a signed number of rows. It reads the current place and the row count, adds the delta, clamps the result to the list, stores the new first row, and then calls `Layout` and moves the thumb. `ScrollUp` and `ScrollDown` become calls with -1 and 1, so code that calls them directly still moves one row whatever the keyboard state is.

The two modes differ in how they remember the first shown row: a sell list keeps the index `firstRow`, while buy mode keeps a serial and a layer. `ReadRows` hides that difference by returning an index and a count for either mode, along with the goods in buy mode. The thumb needs the same two numbers, so `PlaceThumb` can use the same reading, and the choice between the modes no longer has to be repeated for the thumb.

The Shift test belongs with the player's input, not inside `ScrollRows`. `ScrollStep` gives 5 when `platform::IsKeyDown(platform::kVkShift)` is true and 1 otherwise, and only the two button callbacks and `OnMouseWheel` use it. Shift suits this because the shop already gives it a similar meaning: a double click in buy mode with Shift held moves the whole stack instead of a step.

I considered making the larger step a page, measured by the number of row views currently visible. That goes wrong at the end of the list, because the last row is allowed to become the top one. There the window probably shows a single row, so a page upward from the end would shrink to one row just when a long jump is wanted. A fixed five rows is predictable and has the same size in both directions.

A sell list of 8 rows shows the difference. With `firstRow` at 0 and Shift held, a wheel event with `notches` of -1 leaves `firstRow` at 1 under the present code. With `ScrollRows` it goes to 5. A second such event aims at 10, and the clamp holds it to 7, the last index. A wheel event upward with Shift then brings it to 2, and one more brings it to 0.

For the vendor's goods, take three stock goods followed by four resale goods, with the first stock good on top. Today a step down with Shift held shows the second stock good first. With the new step the target index is 5, which is the third resale good, so `firstShownSerial` takes that good's serial and `firstShownLayer` becomes the resale layer. The jump crosses the boundary between the two containers because the index runs over the joined list, as the existing comment above `ScrollUp` describes.

The clamp has to cope with an empty list. With a count of 0 its upper bound would be -1, which is below the lower bound and not allowed for `std::clamp`, so I raise the upper bound to at least 0. The target is then 0, equal to the current place, and nothing is read from the empty goods vector. With a single row the target is also 0 in both directions.

I store a new first row only when the target differs from the current place. `FirstShownIndex` answers 0 when the remembered good is not listed, and today a step up from index 0 leaves the remembered serial and layer untouched. Writing unconditionally would quietly replace them with the first good's values. The comparison keeps that behaviour for the one-row step and gives the five-row step the same rule.

Some details must survive the rewrite. The button callbacks still set `repeatCounter` to 0 before scrolling, so the next double click starts again from a step of 1. The test on `billGump->signing` moves into `ScrollRows`, where it covers every route through it and still returns before any layout. The thumb is still placed after `Layout` from a fresh reading, so if `Layout` does adjust the first shown good, the thumb follows that.

Because the callbacks are free functions, `ScrollRows` is one as well, and `PlaceThumb` is a private member that it cannot call. I therefore put the thumb work in `MoveThumb`, and `PlaceThumb` forwards to it, which keeps the member working for any other code of the class. `OnScroll` stays out of this: it receives a position from the thumb rather than a number of rows, and it must not move the thumb in return. The comment on `PlaceThumb` needs new wording, since a step no longer calls that member itself.

Tests should pin the step with and without Shift, for the wheel and for a scroll button, in both modes. The useful cases are a jump that fits, a jump cut short at each end, a jump from stock into resale goods, and an empty list. One test should call `ScrollDown` directly with Shift held and expect one row, and another should set `signing` and expect no movement. The thumb should be checked after a jump that was cut short, since it must stand for the row actually reached.

@@ -24,6 +24,8 @@
 constexpr int32_t kThumbX = 236;
 constexpr int32_t kThumbY = 66;
 constexpr int32_t kThumbTrack = 188;
+// The rows a scroll button or the wheel moves at once while Shift is held.
+constexpr int32_t kFastScrollRows = 5;
 // The bill sits at this offset from the shop's corner, both when it is made and while the shop is
 // dragged.
 constexpr int32_t kBillOffsetX = 170;
@@ -32,18 +34,26 @@
 constexpr uint32_t kRowViewFlags =
     kHtmlReadOnly | kHtmlNoScrollBar | kHtmlNoFrame | kHtmlNoHeaderNoLinks;
 
+// Defined with the rest of the scrolling, further down.
+void ScrollRows(CShopGump& shop, int32_t delta);
+
+// The rows one step of the player's moves, by button or wheel.
+int32_t ScrollStep() {
+    return platform::IsKeyDown(platform::kVkShift) ? kFastScrollRows : 1;
+}
+
 void ShopScrollUp(CGump* window) {
     auto* shop = static_cast<CShopGump*>(window);
     // The counter is shared with the transfer steps, so scrolling makes the next double click
     // start again from a step of 1.
     shop->repeatCounter = 0;
-    shop->ScrollUp();
+    ScrollRows(*shop, -ScrollStep());
 }
 
 void ShopScrollDown(CGump* window) {
     auto* shop = static_cast<CShopGump*>(window);
     shop->repeatCounter = 0;
-    shop->ScrollDown();
+    ScrollRows(*shop, ScrollStep());
 }
 
 }  // namespace
@@ -314,12 +324,12 @@
 }
 
 void CShopGump::OnMouseWheel(int32_t, int32_t, int32_t notches) {
-    // Only the sign of the notches counts, so one wheel event scrolls one row however far it
+    // Only the sign of the notches counts, so one wheel event makes one step however far it
     // turned.
     if (notches > 0) {
-        ScrollUp();
+        ScrollRows(*this, -ScrollStep());
     } else if (notches < 0) {
-        ScrollDown();
+        ScrollRows(*this, ScrollStep());
     }
 }
 
@@ -335,64 +345,73 @@
     return 0;
 }
 
+// The listed rows of either mode and the place of the first shown one among them.
+struct ShownRows {
+    // Filled in buy mode only.
+    std::vector<ShopGood> goods;
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+ShownRows ReadRows(const CShopGump& shop) {
+    ShownRows rows;
+    if (shop.sellList) {
+        rows.first = shop.firstRow;
+        rows.count = static_cast<int32_t>(shop.sellEntries.size());
+    } else {
+        rows.goods = shop.Goods();
+        rows.first = static_cast<int32_t>(
+            FirstShownIndex(rows.goods, shop.firstShownSerial, shop.firstShownLayer));
+        rows.count = static_cast<int32_t>(rows.goods.size());
+    }
+    return rows;
+}
+
+void MoveThumb(const CShopGump& shop) {
+    const ShownRows rows = ReadRows(shop);
+    shop.thumb->SetPosition(rows.first, rows.count);
+}
+
+// Moves the first shown row by delta rows, up when it is negative, as far as the list goes.
+void ScrollRows(CShopGump& shop, int32_t delta) {
+    if (shop.billGump && shop.billGump->signing) {
+        return;
+    }
+    const ShownRows rows = ReadRows(shop);
+    // The last row may become the top one: with 3 rows the place stops at 2. The upper bound is
+    // kept from falling below 0 for an empty list.
+    const int32_t target = std::clamp(rows.first + delta, 0, std::max(rows.count - 1, 0));
+    // A step that leads nowhere leaves the remembered row as it is, even one no longer listed.
+    if (target != rows.first) {
+        if (shop.sellList) {
+            shop.firstRow = static_cast<uint16_t>(target);
+        } else {
+            const ShopGood& top = rows.goods[static_cast<size_t>(target)];
+            shop.firstShownSerial = top.item->serial;
+            shop.firstShownLayer = top.layer;
+        }
+    }
+    shop.Layout();
+    MoveThumb(shop);
+}
+
 }  // namespace
 
 // Buy mode remembers the first shown good by serial and layer, not by index, so goods added or
 // removed above it do not shift the view. The step goes over the joined list: from the first
 // resale good it leads to the last stock good.
 void CShopGump::ScrollUp() {
-    if (billGump && billGump->signing) {
-        return;
-    }
-    if (sellList) {
-        if (firstRow > 0) {
-            --firstRow;
-        }
-    } else {
-        const std::vector<ShopGood> goods = Goods();
-        const size_t at = FirstShownIndex(goods, firstShownSerial, firstShownLayer);
-        if (at > 0) {
-            firstShownSerial = goods[at - 1].item->serial;
-            firstShownLayer = goods[at - 1].layer;
-        }
-    }
-    Layout();
-    PlaceThumb();
+    ScrollRows(*this, -1);
 }
 
 void CShopGump::ScrollDown() {
-    if (billGump && billGump->signing) {
-        return;
-    }
-    if (sellList) {
-        // The last row may become the top one: with 3 rows firstRow stops at 2. Adding on the
-        // left, rather than subtracting from the size, keeps an empty list from wrapping around.
-        if (firstRow + 1 < sellEntries.size()) {
-            ++firstRow;
-        }
-    } else {
-        const std::vector<ShopGood> goods = Goods();
-        const size_t at = FirstShownIndex(goods, firstShownSerial, firstShownLayer);
-        if (at + 1 < goods.size()) {
-            firstShownSerial = goods[at + 1].item->serial;
-            firstShownLayer = goods[at + 1].layer;
-        }
-    }
-    Layout();
-    PlaceThumb();
-}
-
-// Called after a step by button or wheel to bring the thumb along. OnScroll does not call it,
-// since there the thumb's position is the input.
+    ScrollRows(*this, 1);
+}
+
+// Brings the thumb to the first shown row, as ScrollRows does after a step. OnScroll does not
+// call it, since there the thumb's position is the input.
 void CShopGump::PlaceThumb() {
-    if (sellList) {
-        thumb->SetPosition(firstRow, static_cast<int32_t>(sellEntries.size()));
-        return;
-    }
-    const std::vector<ShopGood> goods = Goods();
-    thumb->SetPosition(
-        static_cast<int32_t>(FirstShownIndex(goods, firstShownSerial, firstShownLayer)),
-        static_cast<int32_t>(goods.size()));
+    MoveThumb(*this);
 }
 
 void CShopGump::OnScroll(int32_t position, int32_t range, CGump*) {
